In MessageTransmitterUDP::addRecvSocket, each of the four set-up steps that can fail carries its own copy of the failure handling. Three of those copies save errno, close the socket, log and return the same result; the fourth does the same without a socket to close. The repetition buries the actual sequence of socket, option, bind and buffer size, and a step added later can easily forget the close or log the wrong errno. Please state the failure handling once. This is a pure clean-up: log texts, result number, order of steps and the closing of failed sockets must stay exactly as they are.

addRecvSocket creates a datagram socket, sets SO_REUSEADDR, binds it to the wildcard address and then sets SO_RCVBUF. Any of these four steps can fail, and each failure has its own block. The three blocks after the socket exists are the same apart from a few words of log text: copy errno into iError, close iSocket, log, return RESULT_SOCKET_SETUP_FAILED. The block for a failed socket call differs only in that it passes errno straight to LogText and closes nothing, because there is no descriptor.

The four messages also share their shape. Each starts with the same function prefix, continues with a short description of the step, and ends with "and errno = %d and RecvAddr = %x.%d", fed with the same address and port. The only part that varies is the description: "sock create", "Set SO_REUSEADDRL", "bind Error" and "Set SO_RCVBUF Error". So one string is enough as a parameter, and everything else can be written once.

The order inside these blocks matters, which is why I do not want four copies of it. close may overwrite errno, so the value has to be saved before the descriptor is released. If somebody adds another option and logs errno after the close, the log can report the wrong cause; if they forget the close, a descriptor leaks on every failed attempt. Nothing is wrong today, but the correctness depends on each copy being repeated faithfully.

I use a local lambda, failSetup, which takes the description of the step. A free function beside SetIntOption would be the more usual form in this code, but LogText is a private member, so such a function could not call it. A new private member would need a declaration in the header, which is a lot for something only this function uses. The lambda captures iSocket, uiAddress and usPort as they stand, so each call site names just the step that failed. Jumping to a shared label would also work, but it would need an extra variable for the description and would read worse.

The format string stays a literal, with %s for the description. LogText carries a printf format attribute, so passing a whole format as a parameter would give up the compiler's check of the arguments. I keep the odd spelling SO_REUSEADDRL and the differing presence of the word "Error", because somebody may search logs for these texts and changing them is not part of a clean-up.

Take a bind that fails with errno 98, with a uiAddress of 0x100007f and port 7400. The present lines save 98, close the socket, log "[MessageTransmitterUDP::addRecvSocket] bind Error and errno = 98 and RecvAddr = 100007f.7400" and return RESULT_SOCKET_SETUP_FAILED, which is 52. With failSetup("bind Error") the same 98 is saved first, the same socket is closed, the expanded text is identical character for character, and the result is again 52.

The case that needs care is a failed socket call. Suppose it returns -1 with errno 24. Today the code logs "sock create and errno = 24" after the prefix and returns 52 without calling close. The shared handling therefore closes only when iSocket is not negative, so this path still makes no close call. Creating the lambda between the socket call and the check does not touch errno, and neither does passing a string literal to it. The comment explaining that a failed socket is closed so that the port stays free moves to the shared handling, where it now applies, while the notes about the wildcard address and about setting the buffer after the bind stay with their steps.

No caller has to change, since the signature and results are the same. A useful test occupies a port with a plain socket that does not set SO_REUSEADDR, calls ReceiveAddrAdd for that port, and expects 52 and a GetReceiveSocketCount of 0. It then closes the blocking socket and expects a second attempt to succeed, with GetReceiveSocket returning a non-negative descriptor. That pins down both the result and the promise that a failed attempt leaves the port free. Failures of socket or setsockopt are harder to provoke portably, so for those I would rely on comparing the composed texts with the present ones.

@@ -213,40 +213,26 @@
     if (bKnown) return 0;
 
     int iSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (iSocket < 0) {
-        LogText("[MessageTransmitterUDP::addRecvSocket] sock create and errno = %d and RecvAddr = %x.%d",
-                errno, uiAddress, static_cast<int>(usPort));
+    // The one exit of every failed step. A socket that fails a set-up step is
+    // closed again: the port stays free for a later attempt. The close may
+    // change errno, so that is saved first.
+    auto failSetup = [&](const char* szStep) {
+        int iError = errno;
+        if (iSocket >= 0) close(iSocket);
+        LogText("[MessageTransmitterUDP::addRecvSocket] %s and errno = %d and RecvAddr = %x.%d", szStep,
+                iError, uiAddress, static_cast<int>(usPort));
         return RESULT_SOCKET_SETUP_FAILED;
-    }
-    // A socket that fails a set-up step is closed again: the port stays free
-    // for a later attempt.
-    if (SetIntOption(iSocket, SOL_SOCKET, SO_REUSEADDR, 1) != 0) {
-        int iError = errno;
-        close(iSocket);
-        LogText(
-            "[MessageTransmitterUDP::addRecvSocket] Set SO_REUSEADDRL and errno = %d and RecvAddr = %x.%d",
-            iError, uiAddress, static_cast<int>(usPort));
-        return RESULT_SOCKET_SETUP_FAILED;
-    }
+    };
+    if (iSocket < 0) return failSetup("sock create");
+    if (SetIntOption(iSocket, SOL_SOCKET, SO_REUSEADDR, 1) != 0) return failSetup("Set SO_REUSEADDRL");
     // Wildcard: the port hears unicast to every local address and every group
     // joined on it.
     sockaddr_in address = SocketAddress(htonl(INADDR_ANY), usPort);
-    if (bind(iSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        int iError = errno;
-        close(iSocket);
-        LogText("[MessageTransmitterUDP::addRecvSocket] bind Error and errno = %d and RecvAddr = %x.%d",
-                iError, uiAddress, static_cast<int>(usPort));
-        return RESULT_SOCKET_SETUP_FAILED;
-    }
+    if (bind(iSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        return failSetup("bind Error");
     // After the bind, so that nothing resizes the queue behind it.
-    if (SetIntOption(iSocket, SOL_SOCKET, SO_RCVBUF, SOCKET_RCVBUF_SIZE) != 0) {
-        int iError = errno;
-        close(iSocket);
-        LogText(
-            "[MessageTransmitterUDP::addRecvSocket] Set SO_RCVBUF Error and errno = %d and RecvAddr = %x.%d",
-            iError, uiAddress, static_cast<int>(usPort));
-        return RESULT_SOCKET_SETUP_FAILED;
-    }
+    if (SetIntOption(iSocket, SOL_SOCKET, SO_RCVBUF, SOCKET_RCVBUF_SIZE) != 0)
+        return failSetup("Set SO_RCVBUF Error");
 
     m_SocketMapLock.Lock();
     if (iSocket > m_iHighestSocket) m_iHighestSocket = iSocket;
